Choosing a table palette is harder to follow than it needs to be. `Randomize` tests `useSystemRandom` once to seed the shared generator and again to put its state back, so the two halves must be kept in step by hand. It also activates palettes in three separate branches, and `RandomIndexes` tests for empty lists that need no special handling. Please simplify this so the temporary seeding is one unit and the choice of palettes is separate from showing them. The palettes shown, the recorded picks and the use of the generator must stay exactly as they are.

`Randomize` currently mixes three concerns: seeding the shared generator, deciding which palettes the customer gets, and activating them. The seeding is the most fragile. A default `State` is created in every case, filled only when `useSystemRandom` is set, and written back by a second test of the same flag on the last line. Nothing ties the two tests together. A future `return` between them, or a change to only one of them, would leave the rest of the game drawing from a time-based seed.

I want that pair to be a single object, so I introduce a small scope class, `TimeSeededStretch`. Its constructor takes the flag and, when it is true, stores the result of `RandomExt::InitState` in a `std::optional`. Its destructor restores the state only if one was stored. The optional then records whether seeding took place, and the flag is read once. Using just an optional local in `Randomize` would remove the dummy state, but the restoring line would still have to be remembered at the end. Copying is deleted, because two copies would restore the state twice.

The lifetime of this object matters. At present the state is restored after the palettes are activated, not straight after the draw. `SetActive` runs `OnEnable` for the affected tree, and a component there could draw random numbers, so restoring earlier could change what later draws return. I therefore declare the object just before the draw and let it live until the function ends. This keeps activation inside the seeded stretch, as it is today. For example, with `useSystemRandom` set and a game time of 12.34 seconds, the seed is 123 under both the present and the new lines, and the earlier state returns after the last activation.

The second concern is the branch on the customer. The three arms differ only in which indexes they pass to `ActivatePalette`, so I move the decision into `PalettesForCustomer`, which returns a list, and leave one loop that activates it. The order of the tests has to stay: the first customer is checked before the last, so a visit with both flags set still gets palette 0. When there is no `GameLogic`, the drawn indexes are used, as now. The function takes the drawn list as a parameter and only needs the registry, so it can be a local function in the source file and the class declaration stays as it is.

The draw itself must still happen before this decision, even for the first and last customers. Suppose the last customer is at the bar and the draw gives index 2. Today `lastRandIndexes` becomes {2} while palette 1 is activated. With the new lines the record is still {2} and `PalettesForCustomer` returns {1}, so the result is identical. Skipping the draw for these customers would look tidier, but it would change both the record and, without `useSystemRandom`, the position of the shared generator.

In `RandomIndexes` two of the tests do no work. With no palettes, the loop that fills `indexes` adds nothing, so the list is empty without a special return. With an empty `lastRandIndexes`, the loop that erases earlier picks has nothing to iterate over. The size comparison does have to stay: with three palettes and a last pick of 1, one is fewer than three, so 0 and 2 remain both before and after the change.

The test for `activeObjectCount == 0` looks just as redundant, since `keep` would be 0 anyway, but I leave it in place. Without it, the trimming that follows `keep` would probably make a draw for each dropped index, and every `Range` call advances the generator. The returned list would be empty either way, yet later random choices would shift. I add a comment there, because it is the check someone would be most tempted to remove next.

A test should pin down the generator as well as the palettes. With `useSystemRandom` set, `Random::GetState()` should be equal before and after a forced `Randomize`. With `activeObjectCount` at 0 and the flag off, it should also be unchanged, provided the palette objects draw nothing themselves. Further cases should cover the first customer, the last customer, both flags together and no `GameLogic`, checking `lastRandIndexes` alongside the active objects. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include "gameplay/TableSkin.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/Environment.h"
@@ -20,6 +21,36 @@
 #include "platform/Rendering.h"
 #include "platform/Time.h"
 #include "platform/UI.h"
+
+namespace {
+
+/// While it lives, and only when enabled, the shared generator runs from a time seed. The earlier
+/// state is put back at the end, so later draws continue as if the stretch had not happened.
+class TimeSeededStretch {
+public:
+    explicit TimeSeededStretch(bool enabled) {
+        // The time seed is in tenths of a second.
+        if (enabled) saved_ = RandomExt::InitState(engine::Mathf::RoundToInt(engine::Time::time() * 10));
+    }
+    ~TimeSeededStretch() {
+        if (saved_) RandomExt::RestoreState(*saved_);
+    }
+    TimeSeededStretch(const TimeSeededStretch&) = delete;
+    TimeSeededStretch& operator=(const TimeSeededStretch&) = delete;
+
+private:
+    std::optional<engine::Random::State> saved_;
+};
+
+/// The palettes to show: 0 for the day's first customer, 1 for the last, else the drawn ones.
+std::vector<int> PalettesForCustomer(const std::vector<int>& drawn) {
+    const GameLogic* logic = The::gameLogic.Get();
+    if (logic && logic->firstCustomer) return {0};
+    if (logic && logic->lastCustomer) return {1};
+    return drawn;
+}
+
+}  // namespace
 
 void TableSkin::Setup(const Environment* /*environment*/) {
     // Counted from 1; summed wide so the last level number of the range still shows.
@@ -36,11 +67,12 @@
 
 std::vector<int> TableSkin::RandomIndexes(bool dontRepeat) const {
     std::vector<int> indexes;
-    if (palettes.empty() || activeObjectCount == 0) return indexes;
+    // Nothing wanted means nothing drawn, so the generator stays where it is.
+    if (activeObjectCount == 0) return indexes;
     for (int i = 0; i < static_cast<int>(palettes.size()); ++i) indexes.push_back(i);
     // Earlier picks are excluded only when they are fewer than the palettes, so something is left
     // to draw: with three palettes and a last pick of 1, palettes 0 and 2 remain.
-    if (dontRepeat && !lastRandIndexes.empty() && lastRandIndexes.size() < indexes.size()) {
+    if (dontRepeat && lastRandIndexes.size() < indexes.size()) {
         for (int previous : lastRandIndexes) std::erase(indexes, previous);
     }
     const int keep = std::max(activeObjectCount, 0);
@@ -63,21 +95,11 @@
     for (auto& palette : palettes)
         if (palette.paletteObject) palette.paletteObject->SetActive(false);
 
-    engine::Random::State saved{};
-    // The time seed is in tenths of a second. The state saved here is put back at the end, so
-    // later draws continue as if this one had not happened.
-    if (useSystemRandom) saved = RandomExt::InitState(engine::Mathf::RoundToInt(engine::Time::time() * 10));
+    // Lives to the end of the function, so the activation below belongs to the stretch too.
+    const TimeSeededStretch stretch(useSystemRandom);
     // Drawn even when the first or last customer overrides it, so the record can name palettes
     // that were not shown.
     lastRandIndexes = RandomIndexes(dontRepeat);
 
-    GameLogic* logic = The::gameLogic.Get();
-    if (logic && logic->firstCustomer) {
-        ActivatePalette(0);
-    } else if (logic && logic->lastCustomer) {
-        ActivatePalette(1);
-    } else {
-        for (int index : lastRandIndexes) ActivatePalette(index);
-    }
-    if (useSystemRandom) RandomExt::RestoreState(saved);
+    for (int index : PalettesForCustomer(lastRandIndexes)) ActivatePalette(index);
 }
